After the listener has nothing left to watch, its housekeeping timer goes on firing: an idle server keeps waking up at the last interval set, and a server stopped in that state does too. An idle or stopped server should have no housekeeping timer running. The cause is easy to miss because the listener's limits, client counts, reset tally and timer state are plain fields that many functions work on directly. Please rework that bookkeeping so that each rule about what is due, and when, is stated once. Limits, counts, log lines and their timing must stay as they are.

The fault lies in how Housekeep, ArmHousekeeping and StopHousekeeping share one field. `timerDueAt` has two meanings in the present code: the tick the timer was set for, and, when it equals `Never`, that no timer is running. Housekeep sets it to `Never` just before calling ArmHousekeeping, because what the timer was set for has been dealt with. The timer itself is still running at that moment, since Timers.h says that a timer with a procedure is called every `uElapse` milliseconds until it is killed.

If something is still due, this does no harm: ArmHousekeeping calls SetTimer with the same id, which restarts the timer. If nothing is due, ArmHousekeeping calls StopHousekeeping, which returns early because `timerDueAt` is `Never`. KillTimer is therefore not reached in exactly the case where it is needed. The timer then repeats at whatever delay it was last given, and each firing runs Housekeep to the same result.

An example with the default message timeout of 10,000 ms shows it. A connection is accepted at tick 50,000 on a quiet server, so the timer is set with a delay of 10,000 and `timerDueAt` is 60,000. The client registers and is gone by tick 50,300, and its record is stable soon after. At tick 60,000 Housekeep finds no connection, no unsaid resets and no durability wait. Today the timer survives and fires again at about 70,000, 80,000 and so on until another connection restarts it. With the rework, the firing at 60,000 kills the timer and nothing follows.

The interval can be much shorter than ten seconds. ArmHousekeeping uses a delay of 0 when the due tick has already passed, and that can happen when something falls due while Housekeep is still working through the connections. If the next run then leaves nothing due, the timer that remains is the one set with 0. How often such a timer really fires depends on the timer implementation and would have to be checked there, but the listener should not leave it running in any case.

Stopping the server has the same hole. EndConnection calls StopHousekeeping for the listener, and if the last Housekeep left `timerDueAt` at `Never`, the early return skips KillTimer again. The stopped listener then goes on being woken up for nothing.

The smallest repair would be to remove the early return, or to call KillTimer in ArmHousekeeping when `due` is `Never`. I prefer not to stop there, because the field would keep its double meaning and the next function to touch it could make the same mistake. I therefore put the timer into a small class, HousekeepingTimer, that records two facts separately: `m_dueAt` is what it was last set for, and `m_window` is the window it runs on, null when it does not run. Served clears only the first, while Kill clears both and calls KillTimer whenever `m_window` is set.

Remembering the window also means that Kill does not have to ask the owner for its handle again. The timer is killed on the handle it was set on, and that handle is recorded only after SetTimer has succeeded. SetTimer returns 0 for an invalid window, so a listener without an owner window never counts as having a running timer. That matches today, when `timerDueAt` is assigned only on success.

The rest of the bookkeeping deserves the same treatment, since the fault hid in fields that many functions modify. The sum of `m_nAcceptedAt` and `messageTimeoutMs` is written out in both Housekeep and ArmHousekeeping, and the two must agree or the timer fires for a connection that is not yet late. The one-second rule for the resets line is spread over CountLimitReset, Housekeep, SayLimitResets and ArmHousekeeping. The check for an empty `m_strCountedAs` before `Leave` stands in both OnAccept and Unlist. I give Bounds member functions for these rules and make the client book, the tally and the next line's tick private.

Bounds should not know about connections, for the same reason that MessageAssembler knows no socket. NextDue is therefore given the oldest connection's deadline as a tick, or `Never` when the list is empty, and combines it with the resets line and the longest durability wait. The listener finds that connection through OldestOf, which returns null for a missing or empty list. Housekeep, ArmHousekeeping and MakeRoom can then share it instead of each casting the result of `GetTail`. MakeRoom still relies on its callers having checked that the list is not empty.

CServerSocket.h stays as it is. It only forward-declares Bounds, so the struct may gain a constructor and functions in this file, and every private member function declared there keeps its name and role. Bounds needs the listener's address as the timer id and OnHousekeeping as the procedure, which a nested struct may name although it is private. GetBounds passes `this` for that purpose.

The comparisons have to survive exactly. A connection is reset when its deadline is at or before `now`, so the loop still stops on `> now`. A durability wait whose timeout ends exactly at `now` is also late, which is why the tick given to ResetDurabilityWaitsBegunBefore has 1 added. The listener counts as full when the listed and waiting connections together reach `openAtMost`, with `>=`. A timer already due at the same tick or sooner is left alone, so closing a connection does not restart it needlessly.

The resets line keeps its timing too. Suppose a reset at tick 5,000 is said at once, so that the next line may come at 6,000. A second reset at 5,300 is not yet allowed a line, and NextDue gives 6,000 if no message deadline or durability wait ends sooner. That is what ArmHousekeeping computes today, and Housekeep then says the line at 6,000. TakeResetLines moves the next tick forward before the lines are posted, as SayLimitResets does now.

I leave the order in EndConnection alone: ArmHousekeeping runs before the connection is unlisted, so the timer usually outlives the last connection until its deadline. Killing it as soon as the list empties would cost a KillTimer and a SetTimer for every registration on a quiet server. One late firing that then kills the timer is the better bargain. KillTimer is thus called from inside the timer's own callback, something the quiet-moment timer probably does already when a message ends.

A test should pin down the silence rather than the structure. With a short message timeout, it can let one connection register, run the loop past the deadline, and check that no housekeeping wake-up follows over several more intervals. A second case should stop the server after such a deadline and make the same check, and a third should accept a new connection after the silence and see it reset on time, which shows that a killed timer is set again. The existing checks of shares, totals and resets lines should pass unaltered.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 CString Now()
@@ -27,18 +28,140 @@
 
 // Resets at the limits are said at most this often.
 constexpr ULONGLONG LimitResetsEveryMs = 1000;
+// The tick of what is not due at all.
 constexpr ULONGLONG Never = std::numeric_limits<ULONGLONG>::max();
+
+// The connection accepted first of those listed (the list is newest first); null when
+// none is.
+CServerSocket* OldestOf(const CPtrList* connections)
+{
+    if (!connections || connections->IsEmpty())
+        return nullptr;
+    return static_cast<CServerSocket*>(connections->GetTail());
+}
+
+// The listener's one timer. It repeats until it is killed, so the tick it was last set
+// for is kept apart from whether it runs: a timer that has fired still does.
+class HousekeepingTimer {
+public:
+    HousekeepingTimer(UINT_PTR id, TIMERPROC procedure) : m_id(id), m_procedure(procedure) {}
+    HousekeepingTimer(const HousekeepingTimer&) = delete;
+    HousekeepingTimer& operator=(const HousekeepingTimer&) = delete;
+
+    // Has it fire at the tick, or at once when that has passed; Never kills it.
+    void FireAt(HWND window, ULONGLONG due)
+    {
+        if (due == Never) {
+            Kill();
+            return;
+        }
+        // A timer already due sooner stays: connections listed later are due later.
+        if (due >= m_dueAt)
+            return;
+        ULONGLONG now = GetTickCount64();
+        UINT delay = due > now ? static_cast<UINT>(std::min<ULONGLONG>(due - now, 1u << 30)) : 0;
+        if (!SetTimer(window, m_id, delay, m_procedure))
+            return;
+        m_window = window;
+        m_dueAt = due;
+    }
+
+    // What it was set for is done: the next FireAt sets it anew or kills it.
+    void Served() { m_dueAt = Never; }
+
+    void Kill()
+    {
+        m_dueAt = Never;
+        if (!m_window)
+            return;
+        KillTimer(m_window, m_id);
+        m_window = nullptr;
+    }
+
+private:
+    UINT_PTR m_id;
+    TIMERPROC m_procedure;
+    HWND m_window = nullptr;  // the window it runs on; null when it does not run
+    ULONGLONG m_dueAt = Never;
+};
 } // namespace
 
-// What the listener keeps to hold its connections to their bounds.
+// What the listener keeps to hold its connections to their bounds: the limits, how many
+// each client holds, the connections reset at the limits, and when something is due next.
+// It knows no connection, only the ticks and the clients the listener gives it.
 struct CServerSocket::Bounds {
+    explicit Bounds(CServerSocket* listener)
+        : timer(reinterpret_cast<UINT_PTR>(listener), &CServerSocket::OnHousekeeping)
+    {
+    }
+
     ConnectionLimits limits;
     UINT openAtMost = 0;  // the limits' own, or what the descriptor limit allows
-    ClientBook clients;
-    LimitResets resets;
     unsigned long long timedOut = 0;
-    ULONGLONG nextResetsLineAt = 0;
-    ULONGLONG timerDueAt = Never;
+    HousekeepingTimer timer;
+
+    // Counts one more connection for the client, unless it holds its share already.
+    // Those that wait for their record to be stable hold descriptors too.
+    bool Admit(const CString& client)
+    {
+        return m_clients.Admit(client, limits.perClient, ConnectionsWaitingForDurability(client.GetString()));
+    }
+    // The client is empty for a connection that was not counted for one.
+    void Leave(const CString& client)
+    {
+        if (!client.IsEmpty())
+            m_clients.Leave(client);
+    }
+    // Whether one more connection beside those listed needs room made for it.
+    bool Full(INT_PTR listed) const
+    {
+        return static_cast<UINT>(listed) + ConnectionsWaitingForDurability() >= openAtMost;
+    }
+
+    // When a connection accepted at the tick must have sent its whole message.
+    ULONGLONG MessageDeadline(ULONGLONG acceptedAt) const { return acceptedAt + limits.messageTimeoutMs; }
+    // Resets the connections whose record was not stable in time, those due now included.
+    void ResetLateWaits(ULONGLONG now)
+    {
+        if (now < limits.durabilityTimeoutMs)
+            return;
+        if (unsigned notStable = ResetDurabilityWaitsBegunBefore(now - limits.durabilityTimeoutMs + 1))
+            m_resets.CountNotStable(notStable);
+    }
+
+    void CountReset(bool overClient)
+    {
+        if (overClient)
+            m_resets.CountOverClient();
+        else
+            m_resets.CountToMakeRoom();
+    }
+    unsigned long long ResetsAtLimits() const { return m_resets.Total(); }
+    bool AnyResetsUnsaid() const { return m_resets.AnyUnsaid(); }
+    bool ResetsLineDue(ULONGLONG now) const { return AnyResetsUnsaid() && now >= m_nextResetsLineAt; }
+    // The lines that say the resets; the next ones are due LimitResetsEveryMs later.
+    std::vector<CString> TakeResetLines()
+    {
+        m_nextResetsLineAt = GetTickCount64() + LimitResetsEveryMs;
+        return m_resets.TakeLines(Now(), limits, openAtMost);
+    }
+
+    // What is due first: the oldest connection's message deadline (Never without one),
+    // the line for resets not yet said, or the end of the longest durability wait.
+    ULONGLONG NextDue(ULONGLONG messageDeadline) const
+    {
+        ULONGLONG due = messageDeadline;
+        if (AnyResetsUnsaid())
+            due = std::min(due, m_nextResetsLineAt);
+        if (ULONGLONG waitBegan = LongestDurabilityWaitBegan())
+            due = std::min<ULONGLONG>(due, waitBegan + limits.durabilityTimeoutMs);
+        return due;
+    }
+
+private:
+    ClientBook m_clients;
+    LimitResets m_resets;
+    ULONGLONG m_nextResetsLineAt = 0;
 };
 
 // Marks a connection's handler as running: a connection that closes meanwhile is
@@ -102,7 +225,7 @@
 CServerSocket::Bounds& CServerSocket::GetBounds()
 {
     if (!m_pBounds)
-        m_pBounds = std::make_unique<Bounds>();
+        m_pBounds = std::make_unique<Bounds>(this);
     return *m_pBounds;
 }
 
@@ -113,7 +236,7 @@
 
 unsigned long long CServerSocket::ConnectionsResetAtLimits() const
 {
-    return m_pBounds ? m_pBounds->resets.Total() : 0;
+    return m_pBounds ? m_pBounds->ResetsAtLimits() : 0;
 }
 
 bool CServerSocket::StartServer(UINT nPort)
@@ -175,11 +298,10 @@
         CountLimitReset(true);
         return;
     }
-    if (static_cast<UINT>(m_pConnections->GetCount()) + ConnectionsWaitingForDurability() >= GetBounds().openAtMost) {
+    if (GetBounds().Full(m_pConnections->GetCount())) {
         // Only connections waiting for durability hold the rest: they go at their deadline.
         if (m_pConnections->IsEmpty()) {
-            if (!connection->m_strCountedAs.IsEmpty())
-                GetBounds().clients.Leave(connection->m_strCountedAs);
+            GetBounds().Leave(connection->m_strCountedAs);
             connection->SetResetReason(ResetReason::Total);
             delete connection;
             CountLimitReset(false);
@@ -207,10 +329,9 @@
 
 bool CServerSocket::AdmitClient(CServerSocket* connection, const CString& address)
 {
-    CString client = ClientOfAddress(address, GetBounds().limits.ipv6ClientPrefix);
-    // Connections of the client that wait for their record to be stable hold descriptors too.
-    if (!GetBounds().clients.Admit(client, m_pBounds->limits.perClient,
-                                   ConnectionsWaitingForDurability(client.GetString())))
+    Bounds& bounds = GetBounds();
+    CString client = ClientOfAddress(address, bounds.limits.ipv6ClientPrefix);
+    if (!bounds.Admit(client))
         return false;
     connection->m_strCountedAs = client;
     return true;
@@ -220,8 +341,7 @@
 {
     if (connection->m_posInList)
         m_pConnections->RemoveAt(connection->m_posInList);
-    if (!connection->m_strCountedAs.IsEmpty())
-        GetBounds().clients.Leave(connection->m_strCountedAs);
+    GetBounds().Leave(connection->m_strCountedAs);
     connection->m_posInList = nullptr;
     connection->m_strCountedAs.Empty();
     connection->m_pListener = nullptr;
@@ -237,19 +357,16 @@
 
 void CServerSocket::MakeRoom()
 {
-    static_cast<CServerSocket*>(m_pConnections->GetTail())->ResetAtLimit();
+    OldestOf(m_pConnections)->ResetAtLimit();
     CountLimitReset(false);
 }
 
 void CServerSocket::CountLimitReset(bool overClient)
 {
     Bounds& bounds = GetBounds();
-    if (overClient)
-        bounds.resets.CountOverClient();
-    else
-        bounds.resets.CountToMakeRoom();
+    bounds.CountReset(overClient);
     // The first is said at once, those that follow within a second together after it.
-    if (GetTickCount64() >= bounds.nextResetsLineAt)
+    if (bounds.ResetsLineDue(GetTickCount64()))
         Housekeep();
     else
         ArmHousekeeping();
@@ -259,61 +376,38 @@
 {
     Bounds& bounds = GetBounds();
     ULONGLONG now = GetTickCount64();
-    while (m_pConnections && !m_pConnections->IsEmpty()) {
-        auto* oldest = static_cast<CServerSocket*>(m_pConnections->GetTail());
-        if (oldest->m_nAcceptedAt + bounds.limits.messageTimeoutMs > now)
+    while (CServerSocket* oldest = OldestOf(m_pConnections)) {
+        if (bounds.MessageDeadline(oldest->m_nAcceptedAt) > now)
             break;
         ++bounds.timedOut;
         oldest->ResetForDeadline(bounds.limits.messageTimeoutMs);
     }
-    if (now >= bounds.limits.durabilityTimeoutMs)
-        if (unsigned notStable = ResetDurabilityWaitsBegunBefore(now - bounds.limits.durabilityTimeoutMs + 1))
-            bounds.resets.CountNotStable(notStable);
-    if (bounds.resets.AnyUnsaid() && now >= bounds.nextResetsLineAt)
+    bounds.ResetLateWaits(now);
+    if (bounds.ResetsLineDue(now))
         SayLimitResets();
-    bounds.timerDueAt = Never;  // set again for what is due now
+    bounds.timer.Served();  // set again for what is due now, or killed
     ArmHousekeeping();
 }
 
 void CServerSocket::SayLimitResets()
 {
+    for (const CString& line : GetBounds().TakeResetLines())
+        PostLine(line, false);
+}
+
+void CServerSocket::ArmHousekeeping()
+{
     Bounds& bounds = GetBounds();
-    bounds.nextResetsLineAt = GetTickCount64() + LimitResetsEveryMs;
-    for (const CString& line : bounds.resets.TakeLines(Now(), bounds.limits, bounds.openAtMost))
-        PostLine(line, false);
-}
-
-void CServerSocket::ArmHousekeeping()
-{
-    Bounds& bounds = GetBounds();
-    ULONGLONG due = Never;
-    if (m_pConnections && !m_pConnections->IsEmpty())
-        due = static_cast<CServerSocket*>(m_pConnections->GetTail())->m_nAcceptedAt + bounds.limits.messageTimeoutMs;
-    if (bounds.resets.AnyUnsaid())
-        due = std::min(due, bounds.nextResetsLineAt);
-    if (ULONGLONG waitBegan = LongestDurabilityWaitBegan())
-        due = std::min<ULONGLONG>(due, waitBegan + bounds.limits.durabilityTimeoutMs);
-    if (due == Never) {
-        StopHousekeeping();
-        return;
-    }
-    // A timer already due sooner stays: connections listed later are due later.
-    if (due >= bounds.timerDueAt)
-        return;
-    ULONGLONG now = GetTickCount64();
-    UINT delay = due > now ? static_cast<UINT>(std::min<ULONGLONG>(due - now, 1u << 30)) : 0;
+    const CServerSocket* oldest = OldestOf(m_pConnections);
+    ULONGLONG messageDeadline = oldest ? bounds.MessageDeadline(oldest->m_nAcceptedAt) : Never;
     HWND owner = m_pOwner ? m_pOwner->GetSafeHwnd() : nullptr;
-    if (SetTimer(owner, reinterpret_cast<UINT_PTR>(this), delay, &CServerSocket::OnHousekeeping))
-        bounds.timerDueAt = due;
+    bounds.timer.FireAt(owner, bounds.NextDue(messageDeadline));
 }
 
 void CServerSocket::StopHousekeeping()
 {
-    if (!m_pBounds || m_pBounds->timerDueAt == Never)
-        return;
-    m_pBounds->timerDueAt = Never;
-    if (m_pOwner)
-        KillTimer(m_pOwner->GetSafeHwnd(), reinterpret_cast<UINT_PTR>(this));
+    if (m_pBounds)
+        m_pBounds->timer.Kill();
 }
 
 void CServerSocket::OnHousekeeping(HWND, UINT, UINT_PTR idEvent, DWORD)
@@ -375,7 +469,7 @@
         m_pListener->ArmHousekeeping();
     if (!m_bIsConnection && m_pBounds) {
         // Resets not yet said are said before the listener goes.
-        if (m_pBounds->resets.AnyUnsaid())
+        if (m_pBounds->AnyResetsUnsaid())
             SayLimitResets();
         StopHousekeeping();
     }
